The question that asks before a layout push is worded once, when the button is clicked. If the counts are set again while it is open, the badge and button follow but the question does not. It can go on naming an outdated number of other locales, or still offer the push when no panels or no second locale remain. Since the push can't be undone, the open question should always agree with the latest counts: it should name the current number, and close without announcing anything once there is nothing to push.

The control has two outputs that depend on the same pair of counts, but only one of them follows later changes. `setCounts` sets the button and the badge afresh on every call. The question builds its title in `confirm()` from `m_locales` as it is at the click, passes that string to the `QMessageBox` constructor as both window title and text, and never looks at the counts again. From then on the box is a snapshot.

That would be harmless if counts could not change while the box is open, but nothing guarantees it. The box is window-modal, so it blocks input to its window and leaves the event loop running. `setCounts` is public, and its owner is expected to call it whenever panels or locales change. A background task that finishes, or a change made in another window, could probably lead to such a call while the user is still reading. I have not checked which paths in the workspace do this, but the control's contract allows it.

Take three panels and four locales. After `setCounts(3, 4)` and a click, the box asks "Apply this locale's layout to 3 other locales?". If `setCounts(3, 5)` then arrives, the badge behind the box changes to "affects 4", while the box still says 3 under the present code. The user approves overwriting three locales, although the informative text speaks of every other locale, and there are now four of them. With the new code the same call rewords the open box to "Apply this locale's layout to 4 other locales?".

The second case is worse. With the same box open, `setCounts(3, 1)` disables the button and hides the badge, because no second locale is left. The box stays up with a working "Apply layout" button, and that button leads to `applyConfirmed`. The guard at the top of `confirm()` refuses to open a question for such counts, but it runs only when a question is about to open. With the new code the call closes the box, and the signal is not emitted.

I put the reaction at the end of `setCounts`, because that is where new counts enter the control. If no confirmation exists, the function returns, which also covers the call the constructor makes before any box can exist. If the counts still allow a push, the open box gets new wording. Otherwise the box is rejected. Nothing new has to be stored: `m_confirmation` already points at the open box, so the class declaration can stay as it is.

An alternative is to leave the box alone and test the counts again when the destructive button is pressed. That would stop the impossible push, but the wrong number would stay on screen, and a press on "Apply layout" would do nothing without any explanation. Another is to close the box on every call to `setCounts`. That is too blunt, because a call that changes only the panel count, say from 3 to 4, leaves the question entirely true, and the user would lose it for no reason. Rewording in place and closing only when nothing can be pushed gives the least disruption that is still truthful.

Rewording does have one awkward moment: the number may change just before the user presses the button. I accept that. The signal carries no count, so the box never promised the workspace a particular number, and the latest number is the best description of what the push will touch. Keeping the old number would not make the approval any more accurate.

For closing I use `reject()`. It ends the dialog without pressing a button, so `buttonClicked` is not emitted and the handler that compares the clicked button with `apply` does not run. `WA_DeleteOnClose` still applies, so the box is scheduled for deletion exactly as after an ordinary close, and the `QPointer` clears itself when that happens. Until the event loop has processed the deletion, `confirmation()` still returns the closed box, which is also how it behaves after an answered question. A further `setCounts` in that short interval touches a hidden object that is still alive, which is harmless.

The rule for when a push is possible is currently written out three times: as `panels >= 1 && locales >= 2` for the button and for the badge, and in negated form in the guard of `confirm()`. The open question would need it a fourth time, and the whole point is that these places agree. I therefore move it into a file-local `canPush`. The guard `m_panels < 1 || m_locales < 2` is exactly its negation, so the button, the badge and the guard decide as before for any pair of counts.

The wording gets the same treatment. `wordQuestion` sets both the window title and the text, and it serves the fresh box as well as the open one, so the two cannot drift apart. The noun phrase comes from `otherLocalesText`, which `setCounts` also uses for the button and the badge. These functions are not members, so they call `ApplyLayoutControl::tr`, which keeps the existing strings in their present translation context. The strings themselves do not change.

Callers see no difference as long as no question is open, and a question opened by a click reads as it does today. What an owner can notice is that calling `setCounts` with a question open now changes that question's text or closes it. The comment at the head of the file should state this, and the remark about the box deleting itself should mention that `setCounts` can be what closes it.

A test should open the question after `setCounts(3, 4)`, call `setCounts(3, 5)`, and check that `confirmation()` is the same box with the number 4 in its text. Going down to two locales should give "1 other locale", which pins the singular. Then `setCounts(3, 1)`, and in a separate case `setCounts(0, 4)`, should hide the box, leave a signal spy on `applyConfirmed` empty, and make `confirmation()` null once deferred deletions have run. A last check should set usable counts again, click, and find a fresh question, so that a withdrawn one does not block the next.

@@ -2,8 +2,9 @@
  * Shows how many other locales a layout push would overwrite and asks before announcing it. The
  * owner feeds in two counts, which decide the texts, whether the badge shows and whether the
  * button works. A click opens a window-modal question built from the same stored counts, and only
- * its destructive button leads to the signal. The counts must be set again whenever panels or
- * locales change, since nothing here looks them up.
+ * its destructive button leads to the signal. Counts that arrive while the question is open reword
+ * it, or close it without the signal once nothing is left to push. The counts must be set again
+ * whenever panels or locales change, since nothing here looks them up.
  */
 #include "previews/views/ApplyLayoutControl.h"
 
@@ -17,6 +18,34 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// A push needs a panel whose layout is copied and a second locale that receives it. The button, the
+// badge and the question all go by this one rule.
+bool canPush(qsizetype panels, qsizetype locales)
+{
+    return panels >= 1 && locales >= 2;
+}
+
+// The locales a push would overwrite, as every text here names them: "1 other locale" for an app
+// with 2 locales, "3 other locales" for one with 4.
+QString otherLocalesText(qsizetype locales)
+{
+    return text::countedNoun(locales - 1, ApplyLayoutControl::tr("other locale"));
+}
+
+// Words the question for an app with `locales` locales. It serves a box that is about to open and
+// one that is already open, so both read the same for the same count.
+void wordQuestion(QMessageBox& box, qsizetype locales)
+{
+    const QString question =
+        ApplyLayoutControl::tr("Apply this locale's layout to %1?").arg(otherLocalesText(locales));
+    box.setWindowTitle(question);
+    box.setText(question);
+}
+
+} // namespace
 
 ApplyLayoutControl::ApplyLayoutControl(QWidget* parent)
     : QWidget(parent)
@@ -58,9 +87,10 @@
     m_panels = panels;
     m_locales = locales;
     const qsizetype others = locales - 1;
-    const QString otherLocales = text::countedNoun(others, tr("other locale"));
+    const QString otherLocales = otherLocalesText(locales);
+    const bool pushable = canPush(panels, locales);
     m_button->setText(locales < 2 ? tr("Apply layout to other locales") : tr("Apply layout to %1").arg(otherLocales));
-    m_button->setEnabled(panels >= 1 && locales >= 2);
+    m_button->setEnabled(pushable);
     // Missing panels are reported first, so with neither panels nor a second locale the tooltip
     // asks for panels.
     if (panels == 0)
@@ -71,24 +101,34 @@
         m_button->setToolTip(tr("Push this locale's image, layout, colors, and phone/headline positions to every other "
                                 "locale's matching panels — without re-translating any text. Can't be undone."));
 
-    m_badge->setVisible(panels >= 1 && locales >= 2);
+    m_badge->setVisible(pushable);
     m_badgeText->setText(tr("affects %1").arg(others));
     m_badge->setToolTip(
         tr("Clicking Apply layout will overwrite %1 with this locale's image, colors, and positions.").arg(otherLocales));
     // The visible badge holds little more than a number, so a screen reader gets the full warning
     // instead.
     m_badge->setAccessibleName(tr("Warning — applying layout will overwrite %1").arg(otherLocales));
+
+    // The question blocks only its window, so counts can change while it waits for an answer. It
+    // must not ask about a number of locales that is no longer true.
+    if (!m_confirmation)
+        return;
+    if (pushable) {
+        wordQuestion(*m_confirmation, locales);
+    } else {
+        // Nothing is left to agree to. reject() presses no button, so the signal is not sent.
+        m_confirmation->reject();
+    }
 }
 
 void ApplyLayoutControl::confirm()
 {
     // One question at a time: a second click while the box exists does nothing. The counts are
     // tested again so that the title never speaks of zero other locales.
-    if (m_confirmation || m_panels < 1 || m_locales < 2)
+    if (m_confirmation || !canPush(m_panels, m_locales))
         return;
-    const QString title =
-        tr("Apply this locale's layout to %1?").arg(text::countedNoun(m_locales - 1, tr("other locale")));
-    auto* box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, this);
+    auto* box = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton, this);
+    wordQuestion(*box, m_locales);
     box->setObjectName(QStringLiteral("applyLayoutConfirmation"));
     box->setInformativeText(tr("Each matching panel in every other locale will be overwritten with this locale's "
                                "image, colors, and phone/headline positions. Headline and subtitle text are NOT "
@@ -101,8 +141,8 @@
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     box->setWindowModality(Qt::WindowModal);
-    // The box deletes itself once closed, which also clears the QPointer and lets the next click
-    // open a new one.
+    // The box deletes itself once closed, whether by the user or by setCounts(). That also clears
+    // the QPointer and lets the next click open a new one.
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::buttonClicked, this, [this, apply](QAbstractButton* clicked) {
         if (clicked == apply)
